In onlyConfirmLeadsOn, the rows that refuse the text import pass even when the notice never appears, and they overlook an import report that arrives late. A refusal row should pass only if the notice was answered once and no report follows shortly afterwards, so that a broken import path is noticed.

For a refusing answer, onlyConfirmLeadsOn expects asked to be 0 and finished.count() to be 0. Both values are also what the test starts with, so they hold if grid.importBook() returns without showing Dialog_BookImportRule at all. That can happen: the bookshelf refuses a new import while CUiManager's import flag is set, so a flag left up by an earlier row would probably make "取消", "title" and "Escape" pass without testing anything. The confirming row is safe, because it needs asked to be 1.

I count the answers inside the callback given to answerModal and compare that count with 1 after importBook() returns. Checking the import flag beforehand would cover only one reason for a missing notice, while the count covers any reason. Take the "取消" row with no notice shown: at present asked is 0 and finished.count() is 0, so the row passes. With the count, answered is 0 instead of 1 and the row fails. When the notice does appear, answered is 1 and the row goes on to the existing checks.

A failing count brings a second problem. answerModal returns a timer that polls until it finds its window, and the callback captures locals by reference. If no notice came up, that timer would outlive the function and could answer the next row's notice through dangling references. I therefore keep the timer in a QPointer and delete it before the comparison. If the timer has already deleted itself, the pointer is null and the delete does nothing. If its deletion is still pending, deleting it early is harmless.

The refusal branch also reads finished.count() immediately, whereas the confirming branch allows 20000 ms for the report. A report delivered through the event loop would therefore be missed after a refusal. Running the loop for 300 ms before the same comparison gives it a chance to arrive. This is a bounded check, not proof that no report could ever come, and a longer wait would slow every refusal row.

@@ -118,9 +118,13 @@
     });
     Widget_BookShelfList grid;
     grid.initData();
+    // Counts the notices answered: without one, the refusals below would hold for an import that
+    // never got as far as asking.
+    int answered = 0;
     // The answer has to be arranged before importBook(), because the notice is shown and answered
     // within that call.
-    answerModal<Dialog_BookImportRule>([&](Dialog_BookImportRule *notice) {
+    const QPointer<QTimer> poll = answerModal<Dialog_BookImportRule>([&](Dialog_BookImportRule *notice) {
+        ++answered;
         if (answer == QLatin1String("Escape"))
             QTest::keyClick(notice, Qt::Key_Escape);
         else if (answer == QLatin1String("title"))
@@ -131,6 +135,10 @@
     // The spy is connected before the import starts, so a report that comes early is counted too.
     QSignalSpy finished(CBookJobManager::instance(), &CBookJobManager::sig_ImportBookFinished);
     grid.importBook();
+    // A poll that found no notice is still running and refers to the locals of this function, so it
+    // has to go before a failed check returns. One that answered may have deleted itself already.
+    delete poll.data();
+    QCOMPARE(answered, 1);
     // The count tells that the chooser was reached exactly once after a confirmation and not at
     // all after a refusal.
     QCOMPARE(asked, imported ? 1 : 0);
@@ -140,6 +148,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(finished.first().at(0).toString(), path);
     } else {
+        // A report may come through the event loop, so the loop runs for a moment before the count
+        // is read.
+        QTest::qWait(300);
         QCOMPARE(finished.count(), 0);
     }
 }
